For Matroska files, ffprobe often gives the video stream no `bit_rate`, so `VideoBitrate` becomes the whole file's rate, which also counts audio. When the muxer noted the stream's rate in its `BPS` or `BPS-eng` tag, report that rate, so that the value describes the video itself.

For the chosen video stream, the code parses `s.bitRate` and, if that is unusable, goes straight to `formatBitRate`. The comment there already admits that the file's rate includes the other streams and can be too high. Matroska has no stream rate of its own that ffprobe could put into `bit_rate`, but muxers such as mkvmerge write statistics tags, and `BPS` holds the stream's average bits per second. Some files carry it with a language suffix, as `BPS-eng`. Nothing in `Stream` holds such a value today, so a better figure than the file's rate is lost.

I read the tag into its own text field in `Stream` and try it between the two existing sources. Preloading `bitRate` with the tag and letting `getString` overwrite it would be shorter, but a present yet unusable `bit_rate` such as "N/A" would then hide the tag. A separate field keeps the order plain: the stream's own field, then its tag, then the whole file. The text goes through `parseBitrate` like the other two, so an unusable tag still leads to the file's rate.

Tags are free text from the medium, so I don't want them to invalidate a report. `tags` that is not an object, or an entry that is not a string, counts as no tag, in the same spirit as `attachedPicture`. The type test also matters because the fuzz target feeds arbitrary bytes to `parse`, and `get` on the wrong type would throw. `BPS` wins over `BPS-eng` when both are strings. The ffprobe command line probably asks for stream tags already, but that still has to be checked; without them the result simply stays the file's rate.

Take a video stream without `bit_rate`, with `BPS` set to "4500000", in a file whose `bit_rate` is "5200000". The present lines give 5200000, and the new ones give 4500000. If the stream also reports a `bit_rate` of "4000000", both give 4000000. Tests should pin down these two cases, the `BPS-eng` spelling, and a numeric or malformed tag that falls back to 5200000 without rejecting the report.

@@ -94,6 +94,7 @@
   std::uint32_t width = 0, height = 0;
   std::string avgFrameRate, rFrameRate, pixFmt, bitsPerRawSample, bitRate, channelLayout, chLayoutName;
   std::uint8_t bitsPerSample = 0, channels = 0;
+  std::string taggedBitRate;
   bool attachedPicture = false;
 };
 
@@ -109,6 +110,19 @@
   return pic != d->end() && pic->is_number_integer() && pic->get<std::int64_t>() == 1;
 }
 
+// The bit rate that Matroska muxers note among a stream's statistics tags,
+// with or without a language suffix. Tags are free text of the medium, so
+// an unexpected shape is read as no tag and never spoils the report.
+std::string taggedBitRate(const json& s) {
+  auto tags = s.find("tags");
+  if (tags == s.end() || !tags->is_object()) return {};
+  for (const char* key : {"BPS", "BPS-eng"}) {
+    auto it = tags->find(key);
+    if (it != tags->end() && it->is_string()) return it->get<std::string>();
+  }
+  return {};
+}
+
 bool readStream(const json& s, Stream& out) {
   // A null entry counts as a stream without fields; its empty codecType matches no branch in
   // parse, so it has no effect.
@@ -116,6 +130,7 @@
   if (!s.is_object()) return false;
   const json* ch = nullptr;
   out.attachedPicture = attachedPicture(s);
+  out.taggedBitRate = taggedBitRate(s);
   // The chain stops at the first field of a wrong type. getObject must run before the last
   // getString, because ch is null until then.
   return getString(s, "codec_type", out.codecType) && getString(s, "codec_name", out.codecName) &&
@@ -307,7 +322,9 @@
         r.VideoLevelKnown = true;
       }
       auto bitrate = parseBitrate(s.bitRate);
-      // The rate of the whole file stands in when the stream has none; it includes the other
+      // Matroska streams usually come without a bit_rate, but their tags may hold one.
+      if (!bitrate) bitrate = parseBitrate(s.taggedBitRate);
+      // The rate of the whole file stands in when the stream has neither; it includes the other
       // streams, so it can be higher than the video's own.
       if (!bitrate) bitrate = parseBitrate(formatBitRate);
       if (bitrate) {
